The save menu lists the saved games with check boxes, but a box gets its tick only when the player clicks it. The menu opens with a suggested name, and nothing in the list shows that a game of that name is already there. If the player ticks one game and then types the name of another, the question about replacing appears while the list still marks the first. When the menu opens, and when that question is asked, the list should mark the game that would be replaced and no other game. Differences in letter case should not matter.

The save menu has two places that say which game is meant: the name box and the ticked row. At present they are kept in step in one direction only. OnSaveGameChecked copies the text of the clicked box into the name box and clears the other boxes, but neither OpenSaveMenu nor SaveUnderName touches the rows when the name comes from somewhere else.

OpenSaveMenu puts the result of SuggestSaveGameName into the box, refreshes it and gives it the focus. The suggestion depends on the country, the date and the multiplayer state, so a player who saves twice on the same game day gets the same name again. The list then contains that very game, yet its row looks like any other. The player learns about the clash only after pressing save.

The second gap is worse, because the list can be wrong and not just silent. Suppose the rows are "abc" and "xyz", the player ticks "abc", and then types "xyz" over the name. SaveUnderName finds the file and adds a CConfirmSave for it, while "abc" still has the tick. With the new lines, the rows are compared with the file name first: "xyz" gets the tick, "abc" loses it, and then the question is added.

I put the marking into one helper, MarkReplacedGame, which takes the save menu and a name, and ticks or clears every row's box. It decides by file name and not by raw text. Both the name and the row's text go through MakeSaveFileName, which trims and supplies ".brel". A row that reads "abc" therefore matches both "abc" from the box and "abc.brel" from SaveUnderName. This relies on a row's text giving its own file name back, and clicking a row already relies on the same thing, since that text is what is then saved under.

Letter case needs care. The paths use backslashes and the game probably runs on Windows, where FileExists would find "abc.brel" for a typed "ABC". An exact comparison would then ask the question and mark no row at all. IsSameSaveFile lowers both file names before comparing them, so "ABC" becomes "abc.brel" on both sides and the row is ticked. Only the local copies are lowered; the path that is written and the name in the dialog keep the player's spelling.

For the boxes I use SetCheckedQuiet and SetUncheckedQuiet instead of the plain setters. The plain ones probably notify the observer, which would lead back into OnSaveGameChecked and replace the name box with the row's text. The player's own spelling should survive a question that is declined, so marking a row must not look like a click. I still have to check that the quiet setters really skip the observers.

In OpenSaveMenu the mark is taken from edit->GetText() and not from the suggestion itself. The edit box limits its text to 250 characters and refuses some of them, so what it holds may differ from what it was given, and its content is what the save button reads. The call sits inside the block that already has the edit box, because without a box there is no name to compare. The rows have to be in the list by then. They probably are, since the list is filled on opening, but that order matters and is worth checking.

In SaveUnderName the mark belongs in the branch that asks. The other branch writes at once, either because the file is new or because there is no GUI to ask with, so there is no question for the list to agree with. SaveUnderName is also called directly, without the menu having been opened, so GetSaveMenu may return null, and the mark is then skipped while the question still appears. If a file was created after the list was filled, no row matches and all the ticks are cleared, which is better than leaving one on the wrong game.

OnSaveGameChecked already walks the rows and picks out each box. The helper needs the same walk, so I move it into ForEachGameBox and let both use it. The rule for a click stays as it is: the clicked box gives the name, and the others are cleared with SetUnchecked. Rows without a box are passed over, as GetGameBox returns null for them. If the clicked box belongs to none of the rows, chosen stays empty, as now.

Tests should open the menu with a saved game of the suggested name and expect its row alone to be ticked, then open it without such a game and expect no tick. Another should tick "abc", call SaveUnderName("xyz") with both files present, and expect the tick on "xyz" with the name box unchanged. A case with different capitals needs a platform layer whose FileExists ignores case. Finally, clicking a row after the menu has marked another should leave only the clicked one ticked.

@@ -1,5 +1,6 @@
 // The in-game idler's save menu: the typed name made a path in the save
-// folder, the question before an existing file is replaced, and the write.
+// folder, the question before an existing file is replaced, the mark in the
+// list on the game that would be replaced, and the write.
 #include "source/app/ingameidler.h"
 
 #include "morvanelib/core/exception.h"
@@ -85,6 +86,42 @@
     return row != nullptr && row->GetWindow() != nullptr ? row->GetWindow()->GetCheckBox("game") : nullptr;
 }
 
+// Visits the box of each row that has one, in the order of the rows.
+template <typename TVisit>
+void ForEachGameBox(CGuiListbox& games, TVisit visit)
+{
+    for (const auto* node = games.GetRows().GetHead(); node != nullptr; node = node->next) {
+        if (CCheckBox* box = GetGameBox(node->value))
+            visit(*box);
+    }
+}
+
+// Whether two names, with or without the extension, stand for one save file. Letter case is
+// ignored, so "ABC" and "abc.brel" are the same file.
+bool IsSameSaveFile(const CString& first, const CString& second)
+{
+    CString firstFile = MakeSaveFileName(first);
+    CString secondFile = MakeSaveFileName(second);
+    firstFile.ToLower();
+    secondFile.ToLower();
+    return firstFile == secondFile;
+}
+
+// Ticks the row of the game that a save under the name would replace and clears the other rows.
+// The quiet setters are used because this is no click: the name box must keep its text.
+void MarkReplacedGame(const CFixedWindow& saveMenu, const CString& name)
+{
+    CGuiListbox* games = saveMenu.GetListbox("games");
+    if (games == nullptr)
+        return;
+    ForEachGameBox(*games, [&name](CCheckBox& box) {
+        if (IsSameSaveFile(box.GetText(), name))
+            box.SetCheckedQuiet();
+        else
+            box.SetUncheckedQuiet();
+    });
+}
+
 } // namespace
 
 // Turns typed text into a file name with one rule for the extension. "foo" becomes "foo.brel",
@@ -138,10 +175,15 @@
     const CString path = MakeSaveGamePath(fileName, GetSettings()->m_modName);
     // The question needs a GUI to show it. Without one, an existing file is replaced without
     // asking.
-    if (GetSystemInterface()->FileExists(path) && GetGui() != nullptr)
+    if (GetSystemInterface()->FileExists(path) && GetGui() != nullptr) {
+        // A row ticked before the name was typed may still be marked, so the mark moves to the game
+        // that the question is about.
+        if (const CFixedWindow* saveMenu = GetSaveMenu())
+            MarkReplacedGame(*saveMenu, fileName);
         AddUpdateable(std::make_unique<CConfirmSave>(*this, fileName, GetScreenSize()));
-    else
+    } else {
         WriteSaveGame(path);
+    }
 }
 
 // Shared by the save menu, the confirm dialog and the replay's run-to step. A file exception is
@@ -188,6 +230,8 @@
         edit->SetText(SuggestSaveGameName(state.GetPlayerCountry().GetName(), state.GetDate(), IsMultiplayer()));
         edit->RefreshText();
         edit->SetFocus();
+        // The box's own text is compared, as that is what the save button reads.
+        MarkReplacedGame(*saveMenu, edit->GetText());
     }
     saveMenu->Show();
     m_menuWindow->BringToFront();
@@ -224,13 +268,12 @@
         return;
     // Stays empty if the ticked box is in none of the rows, and the edit box is then emptied.
     CString chosen;
-    for (const auto* node = games->GetRows().GetHead(); node != nullptr; node = node->next) {
-        CCheckBox* box = GetGameBox(node->value);
-        if (box == checked)
-            chosen = box->GetText();
-        else if (box != nullptr)
-            box->SetUnchecked();
-    }
+    ForEachGameBox(*games, [&chosen, checked](CCheckBox& box) {
+        if (&box == checked)
+            chosen = box.GetText();
+        else
+            box.SetUnchecked();
+    });
     if (CEditBox* edit = saveMenu->GetEditBox("game_name")) {
         edit->SetText(chosen);
         edit->RefreshText();
